The grade chart shows how many runs got each grade, but not which percentages stand behind the grade, although every grade in the list already carries its lowest and highest percentage. A teacher comparing grades has to look that up elsewhere.

Show those percentages in each grade's row, between the grade name and the bar: a range, a single figure when both ends are equal, and nothing for a grade without runs. The bars may become shorter to make room. Where the chart is too narrow to keep the bars readable, it should look as it does today.

The chart draws one row per grade: the label, a bar scaled by `most`, and the count with its percentage of finished runs. `GradeCount` also has `lowestPercent` and `highestPercent`, and the drawing code reads neither of them. So the chart can say that three runs got a certain grade, but not whether those runs lie close together or spread over twenty points. The data reaches the function and is dropped there, so the signature can stay, and the results tab can go on passing the painter, the area, the grades and the finished count.

The two values describe the runs that got the grade. They are not the limits of the grading scale: a grade with runs at 47 and 58 shows 47–58 %, even if the scale gives that grade from 45 upwards. I want a comment to state this, because a range beside a grade name is easily mistaken for its threshold. The grades are grouped by their wording as written, so ranges of neighbouring rows may even overlap when runs were graded by different scales. Showing the figures as they are makes that noticeable, and I see no reason to correct or hide it.

The simplest way would be to append the range to the label. I decide against it because the label column is capped at 45 % of the width and longer names are elided on the right, so the range would be the first thing cut off. Appending it to the count is no better: that text already holds a percentage in brackets, and a second one with another meaning beside it would confuse. A separate column between label and bar keeps the three kinds of figures apart. Right alignment lines up the percent signs, and a lighter grey separates the range from a grade name that may itself end in a number.

The column costs width, and the bars have to pay for it. Today `barLeft` is the area's left edge plus `labelWidth` plus half a text height, and `barSpan` is whatever remains before the count, but at least one text height. If I always reserved the new column, a narrow area would reach that minimum sooner, and the counts could be pushed past the right edge. So the range column appears only if the longest bar still gets six text heights. Otherwise `barLeft` and `barSpan` come from the same expressions as now, and the chart keeps its present layout. Six is a judgement: it leaves enough length to compare bars, and it scales with the font like the other sizes.

Take a text height of 16, an area starting at 0 and 400 wide, a `labelWidth` of 100 and a `countWidth` of 90. Today `barLeft` is 108 and `barSpan` is 202, so with `most` at 9 a grade with 3 runs gets a bar of about 67. With ranges 60 wide, the bar would start at 176 and have 134 left. That is above the required 96, so the ranges are drawn and the same bar becomes about 45. Its ratio to the longest bar is still one third.

With the same figures but an area 300 wide, only 34 would remain beside the ranges, which is below 96. The column is left out, `barLeft` stays 108 and `barSpan` is 102, exactly what the present expressions give. The decision is made once for the whole chart, not per row, because the bars must share one left edge to be comparable.

Two kinds of grade need care in the wording. When the lowest and highest percentages are equal, as with a single run at 72, "72–72 %" would look like a mistake, so the text is "72 %". A `GradeCount` with 0 runs has no percentages behind it, and its default zeros would read as a real result of 0 %, so its text is empty. If every grade is like that, the measured width stays 0 and no column is reserved.

The width is the widest range text, measured with the same `fm` as the labels and rounded up, so that a fraction of a pixel does not clip the last character. The placement of the columns goes into a small helper, because the choice between the two layouts decides several positions together. `drawGradeChart` keeps its local names `barLeft` and `barSpan`, so the code that fills the bars works as before. The pen has to return to `kAxis` after each range, or the count in the same row would turn grey as well.

A test should draw a wide area and expect "47–58 %" for a grade with those ends, "72 %" for equal ends and no range for a grade without runs. It should then draw a narrow area and expect no ranges there. The chart labels test already calls this function with 16 finished runs. It probably checks how texts fit, and the new column has its own rectangle with half a text height of space on either side, so I expect no collision, but that test still has to be run.

@@ -1,6 +1,8 @@
 /*
- * Draws the grade chart into a given rectangle: one row per grade, with its label on the left, a
- * bar scaled to the grade with the most runs, and the count with its percentage of finished runs.
+ * Draws the grade chart into a given rectangle: one row per grade, with its label on the left, the
+ * lowest and highest percentage of its runs, a bar scaled to the grade with the most runs, and the
+ * count with its percentage of finished runs. The lowest and highest percentages are left out when
+ * the rectangle is too narrow to hold them beside bars of a readable length.
  * All sizes come from the painter's font metrics, and the painter's state is saved on entry and
  * restored on every exit.
  */
@@ -18,6 +20,41 @@
 
 const QColor kBar(70, 110, 165);
 const QColor kAxis(60, 60, 60);
+const QColor kRange(110, 110, 110);
+
+// The percentages are shown only if the longest bar keeps at least this many text heights.
+constexpr qreal kMinBarBesideRanges = 6;
+
+// Where the columns right of the labels stand.
+struct Columns {
+    bool showRanges = false;
+    qreal rangeLeft = 0;
+    qreal barLeft = 0;
+    qreal barSpan = 0;
+};
+
+// The percentages of the runs that got the grade, not the limits of the grading scale: "47–58 %",
+// or "72 %" when both ends are equal. Empty for a grade without runs, which has no percentages.
+QString rangeText(const analysis::GradeCount& g) {
+    if (g.runs == 0)
+        return QString();
+    if (g.lowestPercent == g.highestPercent)
+        return QStringLiteral("%1 %").arg(g.lowestPercent);
+    return QStringLiteral("%1–%2 %").arg(g.lowestPercent).arg(g.highestPercent);
+}
+
+Columns layOutColumns(const QRectF& area, qreal text, qreal labelWidth, qreal rangeWidth,
+                      qreal countWidth) {
+    Columns c;
+    c.rangeLeft = area.left() + labelWidth + text * 0.5;
+    const qreal besideRanges = c.rangeLeft + rangeWidth + text * 0.5;
+    c.showRanges = rangeWidth > 0 &&
+                   area.right() - besideRanges - countWidth >= text * kMinBarBesideRanges;
+    // Without the percentages the bars start where that column would have.
+    c.barLeft = c.showRanges ? besideRanges : c.rangeLeft;
+    c.barSpan = std::max<qreal>(text, area.right() - c.barLeft - countWidth);
+    return c;
+}
 
 } // namespace
 
@@ -38,10 +75,12 @@
     }
 
     qreal labelWidth = 0;
+    qreal rangeWidth = 0;
     // Starting at 1 keeps the bar width's division non-zero even when every count is 0.
     int most = 1;
     for (const analysis::GradeCount& g : grades) {
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(g.grade));
+        rangeWidth = std::max<qreal>(rangeWidth, std::ceil(fm.horizontalAdvance(rangeText(g))));
         most = std::max(most, g.runs);
     }
     // The label column is capped at 45 % of the width; longer grade names are elided to fit.
@@ -49,8 +88,9 @@
     const QString widest = QStringLiteral("%1 (100 %)").arg(most);
     const qreal countWidth = fm.horizontalAdvance(widest) + text * 0.5;
     const qreal rowHeight = std::min(text * 1.5, area.height() / grades.size());
-    const qreal barLeft = area.left() + labelWidth + text * 0.5;
-    const qreal barSpan = std::max<qreal>(text, area.right() - barLeft - countWidth);
+    const Columns columns = layOutColumns(area, text, labelWidth, rangeWidth, countWidth);
+    const qreal barLeft = columns.barLeft;
+    const qreal barSpan = columns.barSpan;
     const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
 
     // From the highest grade at the top down to the lowest, as a grade list is read.
@@ -62,6 +102,12 @@
         const QString label = fm.elidedText(g.grade, Qt::ElideRight, labelWidth);
         p.drawText(QRectF(area.left(), y, labelWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                    label);
+        if (columns.showRanges) {
+            p.setPen(kRange);
+            p.drawText(QRectF(columns.rangeLeft, y, rangeWidth, rowHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, rangeText(g));
+            p.setPen(kAxis);
+        }
         const qreal w = barSpan * g.runs / most;
         p.fillRect(QRectF(barLeft, y + rowHeight * 0.15, w, rowHeight * 0.7), kBar);
         // A finishedRuns of 0 is read as 1, giving 0 % instead of a division by zero; the share is
